The check of the shipped deploy settings skips the messaging service's optional `apiScheme` and `apiHost`, although a wrong value there would send the REST calls astray. They should stay optional, but be held to the form of a scheme and a host once they name something. A `platform.feedbackUrl` that is a number should no longer pass as an empty one. A missing setting should not hide the faults of the settings after it, so that one run names every bad entry. The rules themselves need cases with good and bad values, because a correct file never shows them refusing anything.

The last case in this file loads the bundle's settings and goes through a table that pairs each dotted path with a kind, such as host, port or scheme. Its comment promises that every host, address, port, scheme and key is present and of its kind. It then makes one exception in parentheses: the messaging service's REST calls go to the OAuth service's scheme and host unless `apiScheme` and `apiHost` name others. The comment is the only place in that case that mentions these two settings.

The table has no way to express such a setting. The loop starts with `ASSERT_TRUE(DeploySettings::Has(entry.key))`, so a row in the table means that the setting must be present. Ordinary rows for the two overrides would therefore fail for a bundle that rightly leaves them out. Without rows, a bundle that does carry them gets no check at all, and that is the gap I want to close.

A concrete input shows it. Suppose the file gives `apiHost` the text "a.b:443". The host expression refuses this text, because a colon is not among its characters and a port has to stand in its own setting. Today the case still passes, because the loop never reads that path. With the override in the table, the fault is the setting's path followed by `= "a.b:443"`, and the case fails.

The loop has two related weaknesses. First, a missing setting ends the whole test through `ASSERT_TRUE`. If two settings are absent, the first run names one of them, and the second appears only after the first is mended. The settings do not depend on each other, so nothing is gained by stopping early.

Second, `kUrlOrNone` accepts a value when `text.empty()` holds, and `text` comes from `GetString`. That function does not convert numbers: it gives its fallback, which is the empty string here. A `platform.feedbackUrl` of 7 is therefore present, reads as "", and passes as if the deployment named no feedback service. The check that closes the case reads the same path with `GetString` and is satisfied too. I want the stored JSON value to decide whether a setting names nothing.

For the optional settings I prefer two further kinds, `kHostIfNamed` and `kSchemeIfNamed`, to a separate presence flag on each row. The table already expresses such a difference through a kind, since `kUrlOrNone` is a URL that may be empty. A flag would be a third field in every row for the sake of two of them. With the kinds, the existing rows stay as they are, and the two overrides sit beside the OAuth entries they stand in for.

An absent override is right, and so is an empty one, because the file already uses an empty feedback URL to mean that none is named. How the messaging code itself treats an empty override still has to be checked; it probably falls back to the OAuth values. I do not want this case to refuse something the settings' own convention permits. Any other value has to match in full, so the number 443 as a host is a fault and does not count as "none".

The rules also have to move out of the loop. As long as they are written as expectations inside it, the only values they ever meet are those in the shipped file, and these are supposed to be good. A rule that accepted everything would go unnoticed. I therefore put the decision in a function, `FaultOf`, which takes a path and a kind and returns a text: empty when the value is right, otherwise the reason. The case for the shipped file then expects an empty text for each row.

Because that expectation is an `EXPECT_EQ`, a fault does not end the loop. With two settings missing, the output has two failures, each giving the path followed by "is missing". No check is loosened by this: a missing required setting still fails the case, only without cutting the rest short. The assertion that the file loads at all remains an `ASSERT_TRUE`, since checking an unread file would only produce noise.

Inside `FaultOf`, presence still comes first, because an absent setting would otherwise read as a fallback. After that it fetches the value with `GetJson` and treats it as naming none when it is null or an empty JSON string. I keep null on the accepted side because it names nothing either, and a null feedback URL probably reads as the empty string today. The host and URL expressions, the port range of 1 to 65535, the two lower-case schemes and the non-empty rule for keys are carried over unchanged.

The failure text changes slightly. At present a bad host prints `text`, which is blank when the stored value is a number. The new text ends with `value.dump()`, so the reader sees 443 for a number and "a.b:443" in quotes for a string. That distinction is exactly what somebody mending the file needs. For a key, a fault can only arise from an empty string or from something that is not a string, so a usable key is never printed.

The new case should pin down both answers for the optional kinds: absent, empty, well formed and malformed. It should also hold the required counterparts next to them, so that an absent `kHost` is still a fault while an absent `kHostIfNamed` is not. For ports the edges matter: 0 and 65536 are refused, while 1 and 65535 are accepted. For `kUrlOrNone` the three interesting inputs are absent, empty and 7, which give a fault, no fault and a fault.

That case clears the store before every row and uses `Set` with a made-up path, so it depends neither on the bundle nor on the order of the rows. I leave out a port written as a string, because the header does not say what `GetInt` does with text, and a test should not settle that by accident. I also give no well-formed URL there. Accepting one is already exercised by the URL rows of the shipped file, so a refused URL is the useful addition.

The surrounding comments need to follow. The introduction at the top should mention the case that works on values of its own, and it remains true that the last two cases load the bundle's file as long as the new one stands before them. The comment on the table's `key` should say which kinds suit a setting that may be left out, and the comment above the shipped-file case should say that the two overrides are checked when they name something. The program itself needs no change, as everything here goes through `Has`, `GetString`, `GetInt`, `GetJson` and `Set`, which the header already declares.

@@ -2,7 +2,8 @@
  * Exercises DeploySettings, a store of JSON values shared by the whole process and read by dotted
  * path, where "a.b" is the member b of the object a. Because the store outlives a case, the cases
  * clear it before they fill it. The first ones load small files written to a temporary folder and
- * look at the values, or at LoadError when a file is refused. The last two load the bundle's own
+ * look at the values, or at LoadError when a file is refused. Another tries FaultOf, which judges a
+ * setting by its kind, on values of its own. The last two load the bundle's own
  * Settings/deploy.json, so they can fail from a change to that file with no change to the code.
  */
 #include "DeploySettings.h"
@@ -12,6 +13,65 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+
+namespace {
+
+// What a setting holds. The IfNamed kinds are for settings that the file may leave out or leave
+// empty; a value that names something is checked like the plain kind.
+enum Kind { kHost, kHostIfNamed, kPort, kUrl, kUrlOrNone, kScheme, kSchemeIfNamed, kKey };
+
+// Says what is wrong with the setting at a dotted path, or gives "" when it is of its kind.
+std::string FaultOf(const std::string& key, Kind kind)
+{
+    // A host starts and ends with a letter or digit, so names and IPv4 addresses match, while
+    // "host:443" does not: a port has to stand in its own setting.
+    static const std::regex host("[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?");
+    static const std::regex url("https?://[A-Za-z0-9.-]+(:[0-9]+)?(/.*)?");
+    // A missing setting would read as a fallback below, so its presence is checked first.
+    if (!DeploySettings::Has(key))
+        return kind == kHostIfNamed || kind == kSchemeIfNamed ? "" : key + " is missing";
+    const nlohmann::json value = DeploySettings::GetJson(key);
+    // GetString gives "" for a number too, so the stored value tells whether nothing is named.
+    const bool none = value.is_null() || value == nlohmann::json("");
+    const std::string text = DeploySettings::GetString(key);
+    // The bare scheme is expected, without "://" and in lower case.
+    const bool isScheme = text == "http" || text == "https";
+    bool good = false;
+    switch (kind) {
+    case kHost:
+        good = std::regex_match(text, host);
+        break;
+    case kHostIfNamed:
+        good = none || std::regex_match(text, host);
+        break;
+    case kPort: {
+        // Ports are numbers, which GetString does not convert, so they are read again here.
+        // The fallback -1 lies outside 1 to 65535 and fails the check.
+        const long long port = DeploySettings::GetInt(key, -1);
+        good = port > 0 && port <= 0xFFFF;
+        break;
+    }
+    case kUrl:
+        good = std::regex_match(text, url);
+        break;
+    case kUrlOrNone:
+        good = none || std::regex_match(text, url);
+        break;
+    case kScheme:
+        good = isScheme;
+        break;
+    case kSchemeIfNamed:
+        good = none || isScheme;
+        break;
+    case kKey:
+        good = !text.empty();
+        break;
+    }
+    return good ? "" : key + " = " + value.dump();
+}
+
+} // namespace
 
 TEST(DeploySettings, BundleFileLoads)
 {
@@ -100,6 +160,47 @@
     EXPECT_EQ(DeploySettings::LoadError(), "");
 }
 
+// A shipped file in good order never shows a fault being found, so FaultOf is tried here on good
+// and bad values.
+TEST(DeploySettings, ValuesThatAreNotOfTheirKindAreFound)
+{
+    const struct
+    {
+        const char* value; // JSON text; null: the setting is absent
+        Kind kind;
+        const char* fault;
+    } cases[] = {
+        {nullptr, kHost, "s.v is missing"},
+        {R"("")", kHost, R"(s.v = "")"},
+        {R"("a.b")", kHost, ""},
+        {nullptr, kHostIfNamed, ""},
+        {R"("")", kHostIfNamed, ""},
+        {R"("a.b")", kHostIfNamed, ""},
+        {R"("a.b:443")", kHostIfNamed, R"(s.v = "a.b:443")"},
+        {"443", kHostIfNamed, "s.v = 443"},
+        {nullptr, kScheme, "s.v is missing"},
+        {nullptr, kSchemeIfNamed, ""},
+        {R"("https")", kSchemeIfNamed, ""},
+        {R"("https://")", kSchemeIfNamed, R"(s.v = "https://")"},
+        {"0", kPort, "s.v = 0"},
+        {"1", kPort, ""},
+        {"65535", kPort, ""},
+        {"65536", kPort, "s.v = 65536"},
+        {R"("a.b")", kUrl, R"(s.v = "a.b")"},
+        {nullptr, kUrlOrNone, "s.v is missing"},
+        {R"("")", kUrlOrNone, ""},
+        {"7", kUrlOrNone, "s.v = 7"},
+        {R"("k")", kKey, ""},
+        {"7", kKey, "s.v = 7"},
+    };
+    for (const auto& c : cases) {
+        DeploySettings::Clear();
+        if (c.value != nullptr)
+            DeploySettings::Set("s.v", nlohmann::json::parse(c.value));
+        EXPECT_EQ(FaultOf("s.v", c.kind), c.fault) << "kind " << c.kind;
+    }
+}
+
 // LoadFile itself refuses a file with a repeated key, so loading the shipped file is the whole
 // check, and a failure prints the key's path.
 TEST(DeploySettings, TheShippedFileNamesNoKeyTwice)
@@ -113,16 +214,16 @@
 // read from the shipped settings, none from a value built into the program:
 // each is present in the file and of its kind. (The messaging service's REST
 // calls go to the OAuth service's scheme and host unless "varnholt.apiScheme"
-// and "varnholt.apiHost" name others.) The feedback service is the
+// and "varnholt.apiHost" name others; those two may be absent, and are
+// checked when they name something.) The feedback service is the
 // deployment's to name: the bundle names none (empty), and a name there is
 // a URL.
 TEST(DeploySettings, TheShippedFileCarriesEveryAddressAndKeyTheGameReaches)
 {
-    enum Kind { kHost, kPort, kUrl, kUrlOrNone, kScheme, kKey };
     const struct
     {
         // The dotted path of the setting. The loop checks just the paths listed here, so a new
-        // address or key needs its own entry.
+        // address or key needs its own entry, with an IfNamed kind when the file may leave it out.
         const char* key;
         Kind kind;
     } entries[] = {
@@ -154,6 +255,8 @@
         {"statistics.rc4Key", kKey},
         {"varnholt.oauthScheme", kScheme},
         {"varnholt.oauthHost", kHost},
+        {"varnholt.apiScheme", kSchemeIfNamed},
+        {"varnholt.apiHost", kHostIfNamed},
         {"varnholt.apiPlainScheme", kScheme},
         {"varnholt.defaultRedirectURI", kUrl},
         {"varnholt.reportScheme", kScheme},
@@ -169,41 +272,9 @@
     DeploySettings::Clear();
     ASSERT_TRUE(DeploySettings::LoadFile(LinuxPaths::Join(LinuxPaths::BundleDir(), "Settings/deploy.json")))
         << DeploySettings::LoadError();
-    // A host starts and ends with a letter or digit, so names and IPv4 addresses match, while
-    // "host:443" does not: a port has to stand in its own setting.
-    const std::regex host("[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?");
-    const std::regex url("https?://[A-Za-z0-9.-]+(:[0-9]+)?(/.*)?");
-    for (const auto& entry : entries) {
-        // A missing setting would read as a fallback below, so its presence is checked first and
-        // ends the test with the key's name.
-        ASSERT_TRUE(DeploySettings::Has(entry.key)) << entry.key;
-        const std::string text = DeploySettings::GetString(entry.key);
-        switch (entry.kind) {
-        case kHost:
-            EXPECT_TRUE(std::regex_match(text, host)) << entry.key << " = " << text;
-            break;
-        case kPort: {
-            // Ports are numbers, which GetString does not convert, so they are read again here.
-            // The fallback -1 lies outside 1 to 65535 and fails the check.
-            const long long port = DeploySettings::GetInt(entry.key, -1);
-            EXPECT_TRUE(port > 0 && port <= 0xFFFF) << entry.key << " = " << port;
-            break;
-        }
-        case kUrl:
-            EXPECT_TRUE(std::regex_match(text, url)) << entry.key << " = " << text;
-            break;
-        case kUrlOrNone:
-            EXPECT_TRUE(text.empty() || std::regex_match(text, url)) << entry.key << " = " << text;
-            break;
-        case kScheme:
-            // The bare scheme is expected, without "://" and in lower case.
-            EXPECT_TRUE(text == "http" || text == "https") << entry.key << " = " << text;
-            break;
-        case kKey:
-            EXPECT_FALSE(text.empty()) << entry.key;
-            break;
-        }
-    }
+    // A fault does not end the loop, so one run names every setting that has to be mended.
+    for (const auto& entry : entries)
+        EXPECT_EQ(FaultOf(entry.key, entry.kind), "");
     // No feedback service runs for a local player: the bundle names no host
     // that does not exist, and its feedback page says so.
     EXPECT_EQ(DeploySettings::GetString("platform.feedbackUrl"), "");
